When a check on a rendered gauge image fails, the output rarely says what was drawn. A failed sky or ground check reports true or false with no colour, and a failed comparison of two renderings gives no position. The image size, missing picture and roll text checks are similarly terse. Please make these failures explain themselves: the pixel and its colour for sky and ground, where two renderings first differ and by how much, the actual size, the picture resource, and the area searched for the roll text. What each check accepts must stay the same.

The alias `R` stands for `InstrumentRender`, whose stated purpose is to read pixels back as text so that a failed comparison shows both colours. That holds for `Pixel`, which returns a string, but `IsSky` and `IsGround` return a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the two truth values. The colour that would tell a shifted horizon from a missing picture is lost.

The comparison after the repeated `UpdateNeedle(30)` has the same problem in another form. It passes two `QImage` objects to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about the picture. The `QSize` comparison in the zero-roll test most likely suffers from the same fallback.

For sky and ground, I turn `R` into a small struct that derives from `InstrumentRender` and hides the two predicates with versions returning `::testing::AssertionResult`. Calls through `R` keep their spelling, and `Render`, `Pixel` and `Text` are simply inherited. Wrapping every call in a new helper, or attaching a message to every check, would repeat the coordinates many times and be easy to forget in the next test. Changing the return type in `InstrumentRender` itself would also affect any other test that uses it, so I keep the change local.

Take a check that expects sky at (80, 131) while the pixel there has the plain ground colour. Under the present alias the failure reads as actual false, expected true. With the new `IsSky`, the same failure also carries `pixel (80, 131) is (169,53,8)`, which points straight at a horizon that sits too high. The verdict still comes from `InstrumentRender::IsSky`, so no check becomes looser or stricter.

The pixel text has to be attached to successes as well as failures. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a check that expects no sky prints the offending colour only if the successful result already carries it. This is why `WithPixel` builds the result from the `bool` and always appends the pixel, instead of adding text in the failing case alone.

`SameImage` still decides equality with the `QImage` comparison, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for an explanation. If size or format differs, it reports both for each image, because a pixel scan would then be unsafe or misleading. Otherwise it scans row by row, counts the differing pixels and names the first one. If the only difference were at (80, 120), the present check would name no position, while the new one says `differing pixels: 1, the first at (80, 120)` followed by both colours. A scan over the whole image is affordable, since it runs only when the test has already failed.

The remaining checks need only a streamed message. `ASSERT_TRUE(gauge.HasPicture())` can name the resource, because the `CMeter` constructor takes `DefaultPictureResource()` when it is given no other path. The size assertion adds the rendered width and height in plain numbers. `EXPECT_GT(white, 30)` already prints the count, so there I add what the count refers to: the scanned range, x from 60 to 199 and y from 252 to 280, and the roll text that should appear in it. With 5 white pixels, the present output is 5 against 30, and the new one also says which text was expected and where.

No new test cases are needed, because the conditions stay as they are and the existing checks exercise the passing path of both helpers. The failing messages can be checked by temporarily altering an expected coordinate. `QPoint`, `QString` and `QImage` already come in through the included headers, so no new include is necessary.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using R = InstrumentRender;
+// InstrumentRender whose sky and ground checks also report the pixel they looked at, so a
+// failed one shows the colour that was there.
+struct R : InstrumentRender {
+  static ::testing::AssertionResult IsSky(const QImage& image, int x, int y) {
+    return WithPixel(InstrumentRender::IsSky(image, x, y), image, x, y);
+  }
+  static ::testing::AssertionResult IsGround(const QImage& image, int x, int y) {
+    return WithPixel(InstrumentRender::IsGround(image, x, y), image, x, y);
+  }
+
+ private:
+  // The pixel is reported for a match too: EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult WithPixel(bool matches, const QImage& image, int x, int y) {
+    return ::testing::AssertionResult(matches)
+           << "pixel (" << x << ", " << y << ") is " << Pixel(image, x, y);
+  }
+};
+
+// Compares two renderings; a mismatch counts the differing pixels and names the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "rendered " << actual.width() << " x " << actual.height() << " in format "
+           << actual.format() << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << R::Pixel(actual, first.x(), first.y()) << " instead of "
+         << R::Pixel(expected, first.x(), first.y());
+}
 
 // At the main window's 262 x 281 pixels: R = 120, the centre is (131, 152), the needle
 // pivots at (131, 52) and is 38 pixels long; the arc it is clipped to has radius 108, so
@@ -38,9 +80,11 @@
 };
 
 TEST_F(MainWindowGauge, NeedlePointsUpAtZeroRoll) {
-  ASSERT_TRUE(gauge.HasPicture());
+  ASSERT_TRUE(gauge.HasPicture())
+      << "no picture loaded from " << CMeter::DefaultPictureResource().toStdString();
   const QImage image = At(0, 0);
-  ASSERT_EQ(image.size(), QSize(262, 281));
+  ASSERT_EQ(image.size(), QSize(262, 281))
+      << "rendered " << image.width() << " x " << image.height();
   EXPECT_DOUBLE_EQ(gauge.NeedleAngle(0), 90.0);
   EXPECT_EQ(R::Pixel(image, kPivotX, 47), kNeedle) << "inside the arc, above the pivot";
   EXPECT_EQ(R::Pixel(image, kPivotX, 66), kNeedle) << "the tail below the pivot";
@@ -101,7 +145,7 @@
 
   // The same roll again leaves the picture where it is.
   gauge.UpdateNeedle(30);
-  EXPECT_EQ(R::Render(gauge), second);
+  EXPECT_TRUE(SameImage(R::Render(gauge), second));
   EXPECT_FLOAT_EQ(gauge.PictureRotation(), 30.0f);
 }
 
@@ -127,7 +171,8 @@
       white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
     }
   }
-  EXPECT_GT(white, 30);
+  EXPECT_GT(white, 30) << "white pixels of the roll text \"" << gauge.RollText().toStdString()
+                       << "\" in x 60 to 199, y 252 to 280";
 }
 
 TEST_F(MainWindowGauge, ExtremePitchUncoversTheFaceColour) {
